When a check in the audio tap tests fails, the report often says too little. Mismatched recordings show only the opening bytes of both sides, so a block wrongly written or lost further in cannot be located. The status seen while a file is closing appears as bare numbers, without saying which way of ending the recording went wrong. The failed-close check accepts any EAuException, and a missing "Input not assigned" error fails without a word. Failures there should state lengths, the offending offset, status names, the ending concerned and the exception text, without weakening any check.

The checks in this suite are sound in what they compare, but several say little when they fail. The tap is a state machine driven block by block, so the useful facts in a failure are which block went wrong, which way of ending the recording was involved, and which error came out. I want those facts in the failure text itself, so that nobody needs a debugger to recover them.

The byte comparisons are the largest problem. They use EXPECT_EQ on std::vector<std::uint8_t>, and googletest prints only the first 32 elements of a long container before an ellipsis. It also does not state the lengths. A recording that goes wrong after its first block therefore produces two printed prefixes that look identical.

The expected vector built from Bytes(1000, 2000) and Bytes(4000, 1000) makes a good example. Suppose a regression lets the block with source bytes 3000 to 3999 into the file. The recording then has 4000 bytes instead of 3000, and it departs from the expected data at offset 2000. Today both sides print the same 32 leading bytes, and the report gives neither length nor offset.

With SameBytes the same regression reads: Tap->Files[0] (4000 bytes) is not Expect (3000 bytes); first difference at offset 2000: 35 instead of 239. These two values are the test pattern's bytes for source offsets 3000 and 4000. Offset 2000 is exactly where the second expected piece begins, so the message points straight at the pause handling.

I write SameBytes as a predicate formatter and call it through EXPECT_PRED_FORMAT2. A plain function returning bool would lose the detail, and a loop with one EXPECT_EQ per byte could emit thousands of failures for a single shifted block. The formatter receives the source text of both arguments, so the report still names Tap1->Files[0] or Tap2->Files[0]. That matters in the test with two taps, where both recordings are compared with the same Plain vector.

The formatter decides success with the vectors' own equality operator, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison has failed does it call std::mismatch, in the form that takes both end iterators. That form is necessary because the lengths may differ, and the form with three iterators could read past the shorter vector.

There are three ways for two unequal vectors to differ, and each gets its own wording. If the actual data is a true prefix of the expected data, the message says that it ends too early. If the expected data is a true prefix of the actual data, the message says that it goes on after that offset. Otherwise it prints both differing bytes, converted to int because a std::uint8_t would be streamed as a character. An empty recording falls into the first case with offset 0, and no iterator is dereferenced.

The second problem is the check on the status seen during closing. It compares a whole vector with four tosPlaying entries. TOutputStatus is an unscoped enum, so a failure prints integers: if the third recording turned idle too soon, the report would show 0, 0, 2, 0 against four zeros. The reader then has to know the enum order and count through the test body to learn that the third ending is the closing of the run.

I keep the same expectation but take it apart. The number of noted statuses must equal the number of endings, and each status is compared by name with a message that names its ending. For the example above the report shows tosIdle against tosPlaying and says that the recording was ended by the closing of the run. StatusText gives each of the three enumerators a distinct name and gives any other value its number, so a comparison of names is as strict as a comparison of values.

The count is a non-fatal EXPECT_EQ, and the loop stops at the smaller of the two sizes. With ASSERT_EQ a missing close would skip the later part about a failing close, which runs today even after the vector comparison has failed. Without the bound, a short vector would be read out of range. Bounding the loop keeps the rest of the test running and keeps the indexing safe.

I considered a PrintTo overload for TOutputStatus, which would improve every status check at once. The enum lives in the global namespace, so the overload would have to go there too. If other tests in the same binary print that enum without the overload, the same googletest template would have two different meanings in one program. A small local function avoids this. Giving the probe tap a label to record with each status would also work, but the order of the endings in the test already supplies that information.

The third problem concerns exceptions. EXPECT_THROW(Pull(), EAuException) is satisfied by any EAuException. The pipeline uses that one class for all its failures, so an unrelated error such as "Input not assigned" would pass as the expected close failure. RaisedText returns the text of the exception, and the check now requires "disk gone", the text that the test's own tap raises when FailClose is set. This relies on the tap passing the exception on unchanged. It probably does, since outputs report these messages to the user, but this is the one expectation to confirm when the test runs.

The test for opening without an input has the reverse weakness. It does check the text, but if Init returns normally it reaches a bare FAIL(), which reports only that something failed. With RaisedText the same case compares "(no EAuException raised)" with "Input not assigned", which explains itself. The helper catches only EAuException, so an exception of another type still leaves the test body and is reported by googletest as a failure.

Nothing here needs new behaviour from the tap. The three helpers go into the anonymous namespace ahead of the fixture, where every test in the file can use them and no other translation unit can clash with them. The inputs, the sequence of calls on the tap and the expected bytes remain as they are. What should be pinned down is the same as before, plus the text of the failed close, and each of the rewritten checks now says enough on failure to show where to look.

@@ -3,9 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace testkit;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure tells both lengths and where the data parts
+// (EXPECT_EQ prints only the first few bytes of each side, which are usually the same).
+::testing::AssertionResult SameBytes(const char *GotExpr, const char *WantExpr,
+                                     const std::vector<std::uint8_t> &Got,
+                                     const std::vector<std::uint8_t> &Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const auto Offset = At.first - Got.begin();
+    auto Result = ::testing::AssertionFailure();
+    Result << GotExpr << " (" << Got.size() << " bytes) is not " << WantExpr << " ("
+           << Want.size() << " bytes); ";
+    if (At.first == Got.end())
+        Result << "it ends too early, at offset " << Offset;
+    else if (At.second == Want.end())
+        Result << "it goes on after offset " << Offset;
+    else
+        Result << "first difference at offset " << Offset << ": " << static_cast<int>(*At.first)
+               << " instead of " << static_cast<int>(*At.second);
+    return Result;
+}
+
+// The text of the EAuException Call raises. Other exceptions pass on and fail the test.
+template <class TCall>
+std::string RaisedText(TCall &&Call)
+{
+    try {
+        Call();
+    } catch (const EAuException &E) {
+        return E.what();
+    }
+    return "(no EAuException raised)";
+}
+
+// A status by name, for readable failures.
+std::string StatusText(TOutputStatus Status)
+{
+    switch (Status) {
+    case tosPlaying:
+        return "tosPlaying";
+    case tosPaused:
+        return "tosPaused";
+    case tosIdle:
+        return "tosIdle";
+    }
+    return "status " + std::to_string(static_cast<int>(Status));
+}
 
 class TapTest : public ::testing::Test {
 protected:
@@ -81,7 +133,7 @@
     std::vector<std::uint8_t> Expect = Bytes(1000, 2000);
     const auto Tail = Bytes(4000, 1000);
     Expect.insert(Expect.end(), Tail.begin(), Tail.end());
-    EXPECT_EQ(Tap->Files[0], Expect);
+    EXPECT_PRED_FORMAT2(SameBytes, Tap->Files[0], Expect);
 }
 
 TEST_F(TapTest, EndOfDataClosesTheFileAndDataPassesUnchanged)
@@ -103,9 +155,9 @@
     EXPECT_EQ(Tap->Status(), tosIdle);
     Tap->Flush();
     EXPECT_EQ(Tap->CloseCount.load(), 1) << "and only once";
-    EXPECT_EQ(Down, Bytes(0, 3500));
+    EXPECT_PRED_FORMAT2(SameBytes, Down, Bytes(0, 3500));
     ASSERT_EQ(Tap->Files.size(), 1u);
-    EXPECT_EQ(Tap->Files[0], Down);
+    EXPECT_PRED_FORMAT2(SameBytes, Tap->Files[0], Down);
 }
 
 TEST_F(TapTest, OutputPauseAndResumeControlTheRecordingPause)
@@ -184,9 +236,14 @@
     Tap->Flush();
 
     EXPECT_EQ(Tap->CloseCount.load(), 4);
-    EXPECT_EQ(Tap->StatusWhileClosing,
-              (std::vector<TOutputStatus>{tosPlaying, tosPlaying, tosPlaying, tosPlaying}))
-        << "tosIdle before the file was closed";
+    // One close for each ending above, in the same order.
+    const char *const Endings[] = {"a stop", "a pause, then a stop", "the closing of the run",
+                                   "the end of the data"};
+    const auto &Seen = Tap->StatusWhileClosing;
+    EXPECT_EQ(Seen.size(), std::size(Endings));
+    for (std::size_t K = 0; K < std::min(Seen.size(), std::size(Endings)); ++K)
+        EXPECT_EQ(StatusText(Seen[K]), StatusText(tosPlaying))
+            << "status changed before the file was closed; recording ended by " << Endings[K];
     EXPECT_EQ(Tap->Status(), tosIdle);
 
     // A close that fails still ends in tosIdle, and the failure is raised.
@@ -196,8 +253,8 @@
     Pull();
     Tap->FailClose = true;
     Tap->StopRecord();
-    EXPECT_THROW(Pull(), EAuException);
-    EXPECT_EQ(Tap->StatusWhileClosing.back(), tosPlaying);
+    EXPECT_EQ(RaisedText(Pull), "disk gone") << "the close's own failure is the one raised";
+    EXPECT_EQ(StatusText(Tap->StatusWhileClosing.back()), StatusText(tosPlaying));
     EXPECT_EQ(Tap->Status(), tosIdle);
     Tap->FailClose = false;
     Tap->Flush();
@@ -220,22 +277,17 @@
     Tap1->StartRecord();
     Tap2->StartRecord();
     Out->BlockingRun();
-    EXPECT_EQ(Out->Data(), Plain);
-    EXPECT_EQ(Plain, PatternBytes(0, 50000));
+    EXPECT_PRED_FORMAT2(SameBytes, Out->Data(), Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Plain, PatternBytes(0, 50000));
     ASSERT_EQ(Tap1->Files.size(), 1u);
     ASSERT_EQ(Tap2->Files.size(), 1u);
-    EXPECT_EQ(Tap1->Files[0], Plain);
-    EXPECT_EQ(Tap2->Files[0], Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Tap1->Files[0], Plain);
+    EXPECT_PRED_FORMAT2(SameBytes, Tap2->Files[0], Plain);
     EXPECT_EQ(Tap2->Size(), 50000);
 }
 
 TEST(TapChain, OpeningWithoutInputRaises)
 {
     TMemoryTap Tap;
-    try {
-        Tap.Init();
-        FAIL();
-    } catch (const EAuException &E) {
-        EXPECT_STREQ(E.what(), "Input not assigned");
-    }
-}
+    EXPECT_EQ(RaisedText([&] { Tap.Init(); }), "Input not assigned");
+}
